The Loadable tests mostly read the state before and after a load, while screens read it inside changed(). The failed-load, retry and refresh tests would still pass if changed() were never emitted, or were emitted before the state is updated. The overlap test only compares signal counts, and the test for a destroyed loadable asserts nothing about signals. In these tests, please check what a listener finds at each signal, in order, with readable failure output. Also cover a loadable with both a value and a failure, loaded again without and then with a forced refresh.

The tests here treat Loadable<int> as something to be polled. They start a load, read isLoading(), value() and failure() from the test body, finish the task with runTask, and read again. A screen works differently: the QML properties of LoadableBase all notify through changed(), so a screen only sees what the object holds at the moment that signal fires. The tests should observe that moment too.

The gap is easy to show with the failing refresh. Its script answers Ok(1) and then failed(), and the body checks that the value is 1 while the second load runs, and that the value is 1 with a failure set afterwards. If load() stopped emitting changed() altogether, each of those expectations would still hold, because the getters would still return the right fields. A screen bound to the loadable would meanwhile never update.

A subtler mistake passes as well. Suppose the signal were emitted before m_loading is set to true. By the time the test body calls isLoading(), load() has already run as far as its first wait, so the getter returns true. A listener, however, would have read false at the signal and would show no progress. Polling after the call cannot distinguish the two orders.

The overlap test does watch the signal, but only through a QSignalSpy count. It stores the count once the newer load has settled and checks that the count is unchanged after the outdated answer arrives. That proves the late answer is silent, but it says nothing about how many signals came before or what they carried. A count of zero on both sides would satisfy it.

The weakest case is the loadable that is destroyed while its load runs. It ends in SUCCEED(), so without the sanitizers it only shows that the task finishes without a crash. It can state more, namely that the start of the load is announced and that nothing follows it.

What I want is a small recorder in the anonymous namespace that connects to changed() and stores, for each signal, the loading flag, the value and the kind of the failure. Each test can then compare the whole sequence with an expected list. One comparison pins the number of signals, their order and their content, so it catches a missing signal, an extra one and one that fires too early.

I considered using QSignalSpy everywhere instead. It records signal arguments, and changed() has none, so it can only give counts. Counts would catch the missing signal but not the one emitted before the state is ready. A lambda written out in each test would work, but it would repeat the same reading code several times.

For the failure I keep only its FailureKind rather than the whole Failure. Failure declares no equality operator, and its message and cause are not what these tests are about. The kind tells the listener's two cases apart, no failure or a network failure, and it is an enum, so a defaulted comparison on the snapshot is enough. Default member initialisers let an expected entry name only the fields that matter, such as a lone .loading = true.

The recorder needs care with lifetimes. Its lambda captures the recorder and a reference to the loadable, so the connection must end when either of them goes. A QObject member serves as the context object, which disconnects when the recorder is destroyed, and Qt drops the connection when the sender is destroyed. The second point matters in the test that resets the unique_ptr: the recorder outlives the loadable there, but the lambda can no longer run and the reference is never followed.

For the failing refresh, the new expectation has four entries. The first load gives loading with no value, then value 1. The refresh gives loading with value 1, then value 1 with a network failure. With the signal removed the recorded list is empty, and with the signal emitted too early the first entry has loading false, so the comparison fails in both cases. The present expectations accept both.

For the overlapping loads, with Ok(1) after 150 ms and Ok(2) after 10 ms, the list is loading, loading, value 2. Both starts are announced, because load() emits changed() each time it begins. I compare with the same list again after the older task finishes, which is at least as strict as the old count comparison: an extra signal would lengthen the list. The getter checks around it stay.

One rule deserves its own case. A forced load resets the failure before its first changed(), whereas an unforced load keeps it until an answer settles the state. The retry test covers the forced half, but from a loadable that has no value. I want a script of Ok(1), failed(), failed() and Ok(5), with only the last load forced. The third load should announce loading with value 1 and the network failure still present, and the fourth should announce loading with value 1 and no failure. Checking the flags as well shows that the loader receives false three times and then true.

A mismatch must also be readable. Without help, gtest prints an unknown struct as raw bytes, which is useless for a list of eight states. A PrintTo overload beside the snapshot, in the same spirit as the ones for Qt texts in qtprinters.h, can write whether it is loading, the value if there is one, and the name of the failure kind through failureKindName. The new code uses std::optional, std::ostream and std::vector directly, so I include their headers explicitly.

I leave the test for dispose() on its QSignalSpy. It connects after dispose() on purpose, since that call lets the listeners go, and a count of zero says everything there. Recording across dispose() would depend on whether dispose() itself emits changed(), which would still have to be checked. The other expectations follow from load() as it stands, so Loadable itself needs no change.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -47,6 +50,46 @@
     }
 };
 
+// What a listener reads of a loadable at one changed().
+struct Snapshot
+{
+    bool loading = false;
+    std::optional<int> value = std::nullopt;
+    std::optional<FailureKind> failure = std::nullopt;
+
+    bool operator==(const Snapshot&) const = default;
+
+    // Lets gtest print the fields in failure messages instead of their bytes.
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out)
+    {
+        *out << (snapshot.loading ? "loading" : "idle");
+        if (snapshot.value)
+            *out << ", value " << *snapshot.value;
+        if (snapshot.failure)
+            *out << ", failure " << failureKindName(*snapshot.failure).toStdString();
+    }
+};
+
+// Listens to changed() as a screen does, and keeps what it reads at each signal, in order.
+struct ChangeRecorder
+{
+    std::vector<Snapshot> seen;
+    // The connection ends with this object, so no signal reaches a recorder that is gone.
+    QObject context;
+
+    explicit ChangeRecorder(const Loadable<int>& loadable)
+    {
+        QObject::connect(&loadable, &LoadableBase::changed, &context, [this, &loadable] {
+            const std::optional<Failure>& failure = loadable.failure();
+            seen.push_back(Snapshot{
+                .loading = loadable.isLoading(),
+                .value = loadable.value(),
+                .failure = failure ? std::optional<FailureKind>(failure->kind()) : std::nullopt,
+            });
+        });
+    }
+};
+
 Result<int> failed()
 {
     return Err{Failures::network()};
@@ -58,6 +101,7 @@
 {
     ScriptedLoader script{{{10ms, failed()}, {10ms, Ok(7)}}};
     Loadable<int> loadable(script.loader());
+    ChangeRecorder changes(loadable);
     EXPECT_FALSE(loadable.isLoading());
 
     runTask(loadable.load());
@@ -74,12 +118,20 @@
     EXPECT_EQ(loadable.value(), 7);
     EXPECT_FALSE(loadable.failure());
     EXPECT_EQ(script.flags, (std::vector<bool>{false, true}));
+    const std::vector<Snapshot> expected{
+        {.loading = true},
+        {.failure = FailureKind::network},
+        {.loading = true},
+        {.value = 7},
+    };
+    EXPECT_EQ(changes.seen, expected);
 }
 
 TEST(Loadable, ARefreshThatFailsKeepsTheValue)
 {
     ScriptedLoader script{{{0ms, Ok(1)}, {0ms, failed()}}};
     Loadable<int> loadable(script.loader());
+    ChangeRecorder changes(loadable);
     runTask(loadable.load());
     auto refresh = loadable.load();
     EXPECT_TRUE(loadable.isLoading());
@@ -88,6 +140,37 @@
     EXPECT_EQ(loadable.value(), 1);
     EXPECT_TRUE(loadable.failure());
     EXPECT_FALSE(loadable.isLoading());
+    const std::vector<Snapshot> expected{
+        {.loading = true},
+        {.value = 1},
+        {.loading = true, .value = 1},
+        {.value = 1, .failure = FailureKind::network},
+    };
+    EXPECT_EQ(changes.seen, expected);
+}
+
+TEST(Loadable, OnlyAForcedLoadDropsTheFailureAtItsStart)
+{
+    ScriptedLoader script{{{0ms, Ok(1)}, {0ms, failed()}, {0ms, failed()}, {0ms, Ok(5)}}};
+    Loadable<int> loadable(script.loader());
+    ChangeRecorder changes(loadable);
+    runTask(loadable.load());
+    runTask(loadable.load());
+    // From here on there is a value and a failure; the value stays in both kinds of load.
+    runTask(loadable.load());
+    runTask(loadable.load(true));
+    const std::vector<Snapshot> expected{
+        {.loading = true},
+        {.value = 1},
+        {.loading = true, .value = 1},
+        {.value = 1, .failure = FailureKind::network},
+        {.loading = true, .value = 1, .failure = FailureKind::network},
+        {.value = 1, .failure = FailureKind::network},
+        {.loading = true, .value = 1},
+        {.value = 5},
+    };
+    EXPECT_EQ(changes.seen, expected);
+    EXPECT_EQ(script.flags, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(Loadable, OnlyTheNewestOfOverlappingLoadsSettlesTheState)
@@ -96,17 +179,19 @@
     // answer comes last and must neither replace the 2 nor emit a change.
     ScriptedLoader script{{{150ms, Ok(1)}, {10ms, Ok(2)}}};
     Loadable<int> loadable(script.loader());
-    QSignalSpy changes(&loadable, &LoadableBase::changed);
+    ChangeRecorder changes(loadable);
     auto first = loadable.load();
     auto second = loadable.load();
     runTask(std::move(second));
     EXPECT_EQ(loadable.value(), 2);
     EXPECT_FALSE(loadable.isLoading());
-    const qsizetype settled = changes.count();
+    // Each load announces its start, and only the newer one its end.
+    const std::vector<Snapshot> settled{{.loading = true}, {.loading = true}, {.value = 2}};
+    EXPECT_EQ(changes.seen, settled);
 
     runTask(std::move(first));
     EXPECT_EQ(loadable.value(), 2);
-    EXPECT_EQ(changes.count(), settled);
+    EXPECT_EQ(changes.seen, settled);
 
     // While the newer load runs, the older one's answer does not end the loading state.
     ScriptedLoader again{{{10ms, failed()}, {150ms, Ok(3)}}};
@@ -145,9 +230,11 @@
 {
     ScriptedLoader script{{{30ms, Ok(1)}}};
     auto loadable = std::make_unique<Loadable<int>>(script.loader());
+    ChangeRecorder changes(*loadable);
     auto running = loadable->load();
     loadable.reset();
     // Under the sanitizers a touch of the freed object fails the test.
     runTask(std::move(running));
-    SUCCEED();
-}
+    // The start of the load is all that a listener hears of it.
+    EXPECT_EQ(changes.seen, (std::vector<Snapshot>{{.loading = true}}));
+}
